The path helpers go wrong where a path starts with a separator or a drive root. `Stem("/suit.obj")` gives `/suit`, `ParentPath("/suit.obj")` gives the file itself, `ParentPath("C:/suit.obj")` gives `C:`, which is not the root folder, and `JoinPath("C:/Content", "/data")` gives a doubled slash. Labels, save folders and joined paths can all be wrong as a result.

`Stem` should never return the leading separator, so a lone separator has an empty stem. `ParentPath` should give `/` or `C:/` for files there and for those roots themselves. `JoinPath` should put one slash between a non-empty first part and the second, however many separators the second starts with. Both slash kinds count.

The three path functions share one weakness, which is the very start of a path. Each of them handles a separator in the middle of a path well enough. A separator at index 0, or one that directly follows a drive letter, is either ignored or cut off. The results still look like paths, so a caller has no sign that something went wrong.

`Stem` gets its wrong answer from `LastSeparator`, which deliberately returns `npos` when the last separator is at index 0. For "/suit.obj", `find_last_of` gives 0, `LastSeparator` turns that into `npos`, and `Stem` takes the whole path as the name. The last dot is then at 5, so the result is "/suit". The plugin builds a label from the stem of an OBJ path, so this stray slash would end up in that label.

`ParentPath` makes the same exception with its `pos > 0` test. For "/suit.obj", `pos` is 0 and the function returns the path unchanged, so a file is reported as its own parent folder. Returning the input is a sensible answer when no separator exists at all, because nothing can be cut. It is the wrong answer here, because the separator at index 0 is itself the parent.

The drive case fails in `ParentPath` for a different reason. For "C:/suit.obj", `pos` is 2 and `path.left(2)` gives "C:". On Windows this means the current directory of drive C, not its root folder. The asset save code passes `ParentPath(path)` along with the file path, so saving directly into a drive root hands over a folder that probably resolves somewhere else.

`JoinPath` checks the end of `a` but never the start of `b`. With "C:\Content" and "/data/x.dsf" it adds a slash after "C:/Content" and then appends "/data/x.dsf", which gives "C:/Content//data/x.dsf". Most file systems accept this, but a text comparison with the single-slash form fails. The existing comment promises that a trailing slash on `a` is not doubled, so a doubled slash coming from `b` is clearly not what the function is meant to produce.

For `Stem` I replace `LastSeparator` with a helper that returns the file name directly. `FileName` takes everything after the last separator, wherever that separator is, and returns the whole path only when there is none. Dropping just the `pos == 0` condition would also work, but then `Stem` would still have to turn an index into a name. With the new helper, "/suit.obj" gives the name "suit.obj", its last dot is at 4, and the stem is "suit".

For `ParentPath` the missing idea is the root and its length. `RootLength` returns 1 for a path that starts with a separator, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. `ParentPath` then cuts at the larger of `pos` and that length. For "C:/suit.obj" these values are 2 and 3, so the result is "C:/". For "/suit.obj" they are 0 and 1, so the result is "/".

This rule also settles what happens at the root itself. "C:/" gives "C:" today and will give "C:/", while "/" keeps giving "/". A root is therefore its own parent, so code that climbs until the parent stops changing still ends. A deeper path such as "C:/a/b" has `pos` 4, which is past the root, and still gives "C:/a".

`RootLength` takes a `std::string_view`, while `ParentPath` works on a `QString`. Writing the root test a second time for `QString` would let the two versions drift apart, so I convert only the first three characters with `ToUtf8`. When a root is found, the characters it covers are plain ASCII, so its byte length equals its length in the `QString`. When the path starts with a non-ASCII character, the first byte is neither a separator nor a drive letter, and the root length is 0.

In `JoinPath`, leading separators of `b` may only be dropped when `a` is not empty. With an empty `a`, `b` is the whole path and its first slash is its root, so ("", "/data") has to stay "/data". With a non-empty `a`, the slash between the parts is already in place, and every separator at the start of `b` is surplus. An empty `b` still gives `a` with its trailing slash, as it does today.

I leave a path such as "C:x.obj" alone, where no separator follows the drive. `RootLength` gives 0 for it, so `ParentPath` returns it unchanged and `Stem` keeps "C:x", as both do now. On systems without drive letters a colon is an ordinary character in a file name, so cutting there could damage a valid name. Requiring the separator after the colon keeps the new rule to paths that clearly start with a root.

One further result of `Stem` changes along with this. A path that is only "/" has the stem "/" today and will have an empty stem. That matches how a path ending in a separator already behaves, since "C:/dir/" has nothing after its last separator and gives an empty stem. I consider this correct, because a root has no file name.

Some smaller things have to follow. The comment at the top names `LastSeparator`, which goes away, so it has to describe the new helpers instead. The comments in `JoinPath`, `ParentPath` and `Stem` need the new cases, in particular the claim that a path with its only separator at index 0 comes back unchanged. `ParentPath` relies on `std::max`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin `Stem` for "/suit.obj" and "\suit.obj", and `ParentPath` for "/suit.obj", "C:/suit.obj", "C:\suit.obj", "C:/" and a bare name. For `JoinPath` they should cover a second part that starts with one separator, one that starts with several, and an empty first part with a rooted second part. The existing expectation that "C:\Content\data" and "Morphs\x.dsf" give "C:/Content/data/Morphs/x.dsf" still holds. It still has to be checked that no other code adds its own slash after `ParentPath`, because a root result now ends in one.

@@ -1,10 +1,13 @@
 /*
  * String, path and number helpers: conversions between QString and UTF-8, path handling that
  * accepts both slash kinds, quoting and sentence shaping for message text, and count and duration
- * formatting. Stem and Split build on the private LastSeparator and Trimmed helpers.
+ * formatting. Split builds on the private Trimmed helper. The path functions share the private
+ * separator and root helpers, so they agree on what a separator is and on where a root such as
+ * "/" or "C:/" ends.
  */
 #include "tv_str.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <random>
 #include <sstream>
@@ -19,11 +22,42 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kPathSeparators = "/\\";
 
-// Index of the last path separator, ignoring one at index 0; npos when there is none.
-size_t LastSeparator(std::string_view path)
+bool IsSeparator(char c)
+{
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root at the start of the path, including the separator that ends it: "/x" gives 1
+// and "C:\x" gives 3. A relative path gives 0, and so does "C:x", because no separator follows the
+// colon and the colon may be part of a plain file name.
+size_t RootLength(std::string_view path)
+{
+    if (!path.empty() && IsSeparator(path[0]))
+        return 1;
+    const bool hasDriveRoot = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+                              IsSeparator(path[2]);
+    return hasDriveRoot ? 3 : 0;
+}
+
+// Drops every separator at the start, so "/data/x" gives "data/x". A path made only of separators
+// gives an empty view.
+std::string_view WithoutLeadingSeparators(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(kPathSeparators);
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// The part after the last separator, also when that separator is at index 0. A path without a
+// separator is returned whole, and one that ends in a separator gives an empty view.
+std::string_view FileName(std::string_view path)
 {
     const size_t pos = path.find_last_of(kPathSeparators);
-    return (pos == std::string_view::npos || pos == 0) ? std::string_view::npos : pos;
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
 // Strips kWhiteSpace from both ends, and text made only of whitespace gives an empty view. For "
@@ -59,11 +93,16 @@
 
 std::string JoinPath(std::string_view a, std::string_view b)
 {
-    // An empty a gets no slash, so ("", "b") gives "b", and ("C:\x", "y\z") gives "C:/x/y/z". A
-    // trailing slash on a is kept, not doubled.
+    // An empty a gets no slash and leaves the start of b alone, so ("", "b") gives "b" and
+    // ("", "/b") gives "/b". Otherwise exactly one slash goes between the parts if a does not end
+    // in several: ("C:\x", "y\z"), ("C:\x\", "y\z") and ("C:\x", "\y\z") all give "C:/x/y/z".
     std::string joined = str::ReplaceAll(a, "\\", "/");
-    if (!joined.empty() && joined.back() != '/')
-        joined += '/';
+    if (!joined.empty()) {
+        if (joined.back() != '/')
+            joined += '/';
+        // The slash between the parts is in place now, so one at the start of b would double it.
+        b = WithoutLeadingSeparators(b);
+    }
     joined += str::ReplaceAll(b, "\\", "/");
     return joined;
 }
@@ -73,17 +112,22 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int backslash = path.lastIndexOf(QLatin1Char('\\'));
     const int pos = std::max(slash, backslash);
-    // lastIndexOf gives -1 when a separator is absent, so a path with none, or with one only at
-    // index 0, comes back unchanged: "a/b\c" gives "a/b".
-    return pos > 0 ? path.left(pos) : path;
+    // lastIndexOf gives -1 when a separator is absent, so a path with none comes back unchanged.
+    if (pos < 0)
+        return path;
+    // The separator that ends a root belongs to the root and is never cut off: "/a" gives "/",
+    // "C:/a" gives "C:/" and "C:/" gives itself, while "a/b\c" gives "a/b". A root is plain ASCII
+    // and lies within the first three characters, so its UTF-8 length is its QString length too.
+    const int root = int(RootLength(ToUtf8(path.left(3))));
+    return path.left(std::max(pos, root));
 }
 
 std::string_view Stem(std::string_view path)
 {
-    // For "C:\dir\a.b.txt" the separator is at 6, the name is "a.b.txt" and its last dot is at 3,
-    // which gives "a.b".
-    const size_t sep = LastSeparator(path);
-    std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    // For "C:\dir\a.b.txt" the name is "a.b.txt" and its last dot is at 3, which gives "a.b". A file
+    // directly below a root works the same way, so "/a.txt" gives "a", and "/" alone gives an empty
+    // stem.
+    const std::string_view name = FileName(path);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
